In a table, print_object_row writes an object's cells in the object's own attribute order. When an object lacks an attribute, orders its attributes differently or holds a value without printable text, later values land under the wrong headings. Every cell should stand under its own heading, with blanks where there is nothing to print. An attribute repeated within one object should fill its column once, with its first value.

print_object_row walks the attributes of the object and looks up a column for each one, but it uses that column only for the width. The position of a cell therefore depends on how many cells the row has already printed, not on the heading it belongs to. The comment on max_column_lengths says that a later object with an unknown attribute makes the result false. It does not mention an object that lacks an attribute, and such an object probably passes the measuring and reaches the printing. The default case of the switch causes the same shift, because it prints nothing at all for a value of another kind.

Take columns Id, State and Node, each 12 wide, and a second object with Id "b" and Node "n1". Today the row is "b" padded to 12, then "n1" padded to 12, so the node stands under State and reads as a state. If the row follows the columns, it is "b" padded to 12, then 12 blanks, then "n1" under Node. An object that holds Node before Id today prints "n1" under Id. With the columns leading, it prints its cells in the order of the headings.

So I let the loop run over columns and fetch each attribute from the object by the column's name, with case, as the present look-up does. The width then comes straight from the column, and the kMinWidth fallback has no purpose any more. Refusing such a table in the measuring pass would also avoid wrong cells, but it would hide every object because one of them is incomplete. That is worse for someone running tzqgrp or tzqsvc, which both print their nested objects through display_object. The cases for numbers, texts and lists stay as they are, so a cell that has a value keeps its text and padding.

The name column needs care. Its cell is already out when the row starts, and it is the head of columns whenever name_key is set, so the loop begins at the second column in that case. The is_name test can go, provided that the name attribute never gets a column of its own, which the measuring has to guarantee. A missing attribute is treated as VTYPE_NULL and shares the default case with the other unprintable kinds. That case now pads an empty text to the column's width.

Two smaller effects follow. A row that lacks its last attribute now ends in blanks before the line end, and an attribute that occurs twice in one object prints its first value only, where the second one used to push the rest of the row along. Tests should pin down a second object without a middle attribute, one with its attributes in reverse order and one with a null value, each with and without a name key. An object that has all attributes in heading order should give the same row as before.

@@ -148,7 +148,7 @@
 
 // Measures one object into columns. The first object measured defines the columns; a later one
 // that brings an unknown attribute makes the result false, and the caller gives up the whole
-// table.
+// table. A later one that lacks an attribute is accepted: print_object_row leaves that cell blank.
 bool PrintFormatter::max_column_lengths(NVList* columns, NVList* object, bool first) {
   if (name_key != nullptr) {
     const char* name = text_of(object, name_key);
@@ -224,14 +224,19 @@
   return columns;
 }
 
+// Follows the columns and not the object, so that every cell stands under its own heading even
+// when the object lacks an attribute or keeps its attributes in another order.
 void PrintFormatter::print_object_row(NVList* columns, NVList* object) {
-  for (NVElem* a = object->head(); a != nullptr; a = a->next()) {
-    // The name cell is already out: display_object prints it ahead of the row, since in nested
-    // mode it comes from the outer object.
-    if (is_name(a->name(), name_key)) continue;
-    NVElem* column = columns->inquire(a->name(), true);
-    s32 width = column != nullptr ? column->gets32() : kMinWidth;
-    switch (a->vtype()) {
+  NVElem* column = columns->head();
+  // The name cell is already out: display_object prints it ahead of the row, since in nested
+  // mode it comes from the outer object. Its column is the head.
+  if (name_key != nullptr) column = column->next();
+  for (; column != nullptr; column = column->next()) {
+    s32 width = column->gets32();
+    NVElem* a = object->inquire(column->name(), true);
+    // A missing attribute is treated like a value without printable text.
+    s8 type = a != nullptr ? a->vtype() : VTYPE_NULL;
+    switch (type) {
       case VTYPE_S32:
         raw("%-*d", width, a->gets32());
         break;
@@ -248,6 +253,8 @@
         break;
       }
       default:
+        // Blanks hold the place, so that the cells after this one do not move to the left.
+        raw("%-*s", width, "");
         break;
     }
   }
